Resolving the program's file locations does more work than the answer needs, and callers repeat it each time they ask for a log folder or data file. MakeDirectories tries to create every level of a folder that already exists, and FindDataFile prepares the whole search list even when the first place holds the file. Please make these lookups cheap in the usual case where everything is in place. Paths and search order must stay as they are. An existing folder may count as success even if creating one of its parents would be refused.

The usual state of an installed program is that its folders exist and its data files sit in one of the first places searched. The present code does not favour that state. It does nearly the same amount of work whether the answer is immediate or has to be created or searched for, so I want the common case to finish as soon as the answer is known.

These functions are called more than once in a run. HistoryDatabasePath asks AutoLogDirectory for the folder whenever somebody needs the database path, and the kept list asks for the same folder. The header promises that this folder is created when missing, so each such call probably reaches MakeDirectories with a path that has existed since the first start. Startup also uses FindDataFile for the location table and SettingsFilePath for the settings file.

MakeDirectories is the clearest waste. It walks the path from the front, copies each prefix into a new string and calls mkdir on it, accepting EEXIST as success. Only after the walk does a stat decide whether the result is a folder. For an existing folder that final stat is the whole answer, and every mkdir before it is a system call that is bound to fail.

Take "/home/user/.local/share/app/" with all levels present. The present lines call mkdir on "/home", "/home/user", "/home/user/.local", "/home/user/.local/share" and "/home/user/.local/share/app", get EEXIST five times, and then call stat once. That makes six system calls and five prefix strings. If the folder test comes first, the same input costs one stat and returns true without building any prefix.

When the folder is missing, the walk still has to run, and I keep it in the same order with the same errno handling. This case pays one additional stat, which is a fair price because a folder normally has to be created only once. Inside the walk I reuse a single string for the prefixes, reserved to the length of the full path, so that it does not allocate again as the prefixes grow.

The early test allows one difference in results. If the full path is already a folder but mkdir on some prefix fails with an error other than EEXIST, the present code returns false, and the new code returns true. The header says that the function is true when the path exists as a folder afterwards, so the new answer is the one it describes. A path that names a regular file still fails the folder test at the start and again at the end, so it still gives false.

I considered walking backwards from the full path to find the deepest existing parent. That would save some mkdir calls when only the last level is missing, but this happens on a first start and not in the repeated case. It would also need a second loop and more error cases to reason about. Testing the full path first gives the saving where it counts and leaves the creation logic easy to follow.

FindDataFile has the same shape of problem. It first fills a vector with every candidate folder: the program folder, the share folder next to it, the optional build-time data folder, and one entry for each absolute item in the data folder list. Only then does it test the candidates. A match also performs the concatenation of folder and name twice, once for the test and once for the return value.

Suppose programdir is "/opt/tool/bin/", the data folder list is empty, no build-time folder is defined, and "address.dat" lies beside the executable. The present lines copy the default list, split it and store four folders, and then the first test succeeds with "/opt/tool/bin/address.dat". The new lines put that one path together, test it and return it. The default list is not looked at, and the returned string is the same.

I therefore test each candidate as soon as it is known. One string holds the current candidate and keeps its storage from one attempt to the next, and the data folder list is read through string_view instead of being copied. The order of the tests is exactly the order in which the vector was filled. Relative and empty list entries are still skipped, and the program-folder path is still returned when nothing matches.

Joining the pieces needs a small helper that adds up the lengths, grows the string at most once and appends. It must call reserve only when the capacity is too small, because before C++20 a smaller reserve request may shrink the string and defeat the reuse. The trailing slash rule becomes a function that returns just the slash a folder lacks. An empty folder still gets none, so it does not turn into the file system root.

With that helper, the config and data folders can be built in one step as well. At present BaseFolder makes a string and the callers then append the folder name and a slash to a copy of it. For a home of "/home/user" and the fallback ".config/", both versions give "/home/user/.config/" followed by kAppFolderName and "/". A relative variable still falls back to the home folder, and a missing home still yields an empty string.

ProgramDirectory allocates and zeroes a 4096-byte vector on each call and copies the full executable path before cutting off the folder. I read into a stack array first and use the vector only when the result fills that array. The sizes tried remain 4096, 8192, 16384 and 32768 bytes. Remembering the folder between calls would save more, but it would add shared state, and I prefer to make the lookup itself light.

Tests should pin down results, not timings. MakeDirectories needs a case that calls it twice on the same nested path and expects true both times, next to the case of a regular file giving false. FindDataFile needs the same name present in two places, with the earlier one winning, and a list entry both with and without its trailing slash. A search that fails everywhere should still return programdir plus the name, since callers probably rely on the later open failing.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace veltrin {
@@ -27,21 +29,36 @@
     return value != nullptr ? value : "";
 }
 
-std::string WithSlash(std::string folder) {
-    // An empty folder stays empty rather than becoming "/", which would point at the file system
-    // root.
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder;
-}
-
-// An XDG base folder from its variable, or `fallback` under the home folder. Relative values
-// are invalid for these variables and are ignored.
-std::string BaseFolder(const std::string& value, const PathEnvironment& env, const char* fallback) {
-    if (!value.empty() && value.front() == '/') return WithSlash(value);
+// The slash that `folder` lacks at its end, or nothing when it has one.
+std::string_view MissingSlash(std::string_view folder) {
+    // An empty folder gets no slash, since "/" would point at the file system root.
+    if (folder.empty() || folder.back() == '/') return std::string_view();
+    return "/";
+}
+
+// Replaces the text of `path` by `parts`, joined as they stand, and returns it. The string grows
+// at most once and keeps its storage for the next call; none of the parts may point into it.
+const std::string& SetPath(std::string& path, std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    path.clear();
+    // Before C++20 a smaller reserve may give storage back, so it is only called to grow.
+    if (size > path.capacity()) path.reserve(size);
+    for (const std::string_view part : parts) path.append(part);
+    return path;
+}
+
+// The program's folder in an XDG base folder, which comes from its variable or is `fallback`
+// under the home folder. Relative values are invalid for these variables and are ignored.
+std::string AppFolder(const std::string& value, const PathEnvironment& env, const char* fallback) {
+    std::string folder;
     // With no absolute variable and no home folder the result is empty, which the callers treat as
     // having no such folder.
-    if (env.home.empty()) return std::string();
-    return WithSlash(env.home) + fallback;
+    if (!value.empty() && value.front() == '/')
+        SetPath(folder, {value, MissingSlash(value), kAppFolderName, "/"});
+    else if (!env.home.empty())
+        SetPath(folder, {env.home, MissingSlash(env.home), fallback, kAppFolderName, "/"});
+    return folder;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -49,33 +66,38 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string ConfigFolder(const PathEnvironment& env) {
-    const std::string base = BaseFolder(env.xdgconfighome, env, ".config/");
-    return base.empty() ? std::string() : base + kAppFolderName + "/";
-}
-
-std::string DataFolder(const PathEnvironment& env) {
-    const std::string base = BaseFolder(env.xdgdatahome, env, ".local/share/");
-    return base.empty() ? std::string() : base + kAppFolderName + "/";
-}
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string ConfigFolder(const PathEnvironment& env) { return AppFolder(env.xdgconfighome, env, ".config/"); }
+
+std::string DataFolder(const PathEnvironment& env) { return AppFolder(env.xdgdatahome, env, ".local/share/"); }
 
 }  // namespace
 
 std::string ProgramDirectory() {
-    std::vector<char> buffer(4096);
+    // The first read goes to the stack; only a path too long for it takes heap storage.
+    char local[4096];
+    std::vector<char> larger;
+    char* buffer = local;
+    std::size_t capacity = sizeof(local);
     for (int attempt = 0; attempt < 4; ++attempt) {
         // readlink appends no NUL and reports no truncation, so a result filling the whole buffer
         // may be cut short; the buffer is then doubled and the read repeated, trying 4096, 8192,
         // 16384 and 32768 bytes.
-        const ssize_t size = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t size = ::readlink("/proc/self/exe", buffer, capacity);
         if (size < 0) return std::string();
-        if (static_cast<std::size_t>(size) < buffer.size()) {
-            const std::string path(buffer.data(), static_cast<std::size_t>(size));
+        if (static_cast<std::size_t>(size) < capacity) {
+            const std::string_view path(buffer, static_cast<std::size_t>(size));
             const std::size_t slash = path.rfind('/');
             // The folder keeps its trailing slash: /opt/app/bin/tool gives /opt/app/bin/.
-            return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+            return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
         }
-        buffer.resize(buffer.size() * 2);
+        capacity *= 2;
+        larger.resize(capacity);
+        buffer = larger.data();
     }
     return std::string();
 }
@@ -101,21 +123,24 @@
 
 bool MakeDirectories(const std::string& path, unsigned mode) {
     if (path.empty()) return false;
+    // Nearly every call names a folder made earlier, and one stat then settles it.
+    if (IsFolder(path)) return true;
     // Starting the search at 1 skips a leading slash: for "/a/b/" the prefixes made are "/a" and
     // "/a/b", and the trailing slash ends the loop; a relative path starts with its first
     // component.
     std::size_t next = 1;
+    std::string part;
+    part.reserve(path.size());
     for (;;) {
         const std::size_t slash = path.find('/', next);
-        const std::string part = path.substr(0, slash);
+        part.assign(path, 0, slash);
         // An existing entry counts as success here; the closing stat decides whether the whole
         // path really is a directory.
         if (!part.empty() && ::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
         if (slash == std::string::npos || slash + 1 >= path.size()) break;
         next = slash + 1;
     }
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolder(path);
 }
 
 bool IsPortable(const PathEnvironment& env) {
@@ -152,27 +177,32 @@
 std::string AutoLogDirectory() { return AutoLogDirectory(CurrentPathEnvironment()); }
 
 std::string FindDataFile(const std::string& name, const PathEnvironment& env) {
-    std::vector<std::string> folders;
+    // Each candidate is tested as soon as it is known, so a file found early costs nothing for the
+    // folders after it. All candidates share the storage of this one string.
+    std::string candidate;
     if (!env.programdir.empty()) {
-        folders.push_back(env.programdir);
-        folders.push_back(env.programdir + "../share/" + kAppFolderName + "/");
+        if (IsRegularFile(SetPath(candidate, {env.programdir, name}))) return candidate;
+        if (IsRegularFile(SetPath(candidate, {env.programdir, "../share/", kAppFolderName, "/", name})))
+            return candidate;
     }
 #ifdef VELTRIN_DATADIR
-    folders.push_back(WithSlash(VELTRIN_DATADIR));
+    if (IsRegularFile(SetPath(candidate, {VELTRIN_DATADIR, MissingSlash(VELTRIN_DATADIR), name}))) return candidate;
 #endif
     // An empty XDG_DATA_DIRS falls back to the standard default list; relative entries are
     // skipped.
-    const std::string dirs = env.xdgdatadirs.empty() ? "/usr/local/share/:/usr/share/" : env.xdgdatadirs;
+    const std::string_view dirs = env.xdgdatadirs.empty() ? std::string_view("/usr/local/share/:/usr/share/")
+                                                          : std::string_view(env.xdgdatadirs);
     std::size_t first = 0;
     while (first <= dirs.size()) {
         const std::size_t colon = dirs.find(':', first);
-        const std::string dir = dirs.substr(first, colon == std::string::npos ? std::string::npos : colon - first);
-        if (!dir.empty() && dir.front() == '/') folders.push_back(WithSlash(dir) + kAppFolderName + "/");
-        if (colon == std::string::npos) break;
+        const std::string_view dir =
+            dirs.substr(first, colon == std::string_view::npos ? std::string_view::npos : colon - first);
+        if (!dir.empty() && dir.front() == '/' &&
+            IsRegularFile(SetPath(candidate, {dir, MissingSlash(dir), kAppFolderName, "/", name})))
+            return candidate;
+        if (colon == std::string_view::npos) break;
         first = colon + 1;
     }
-    for (const std::string& folder : folders)
-        if (IsRegularFile(folder + name)) return folder + name;
     // When no candidate holds the file, the program-folder path is returned anyway, so callers get
     // a path that may not exist.
     return env.programdir + name;
